When a generation is refused because of the project's layers, the message names just the first problem found. A project with a normal layer that has too many surfaces for a lens print, a height-map layer with a negative height and more than nine enabled layers has to be corrected and generated again once for each of them.

Check all enabled layers before refusing, and show the layer problems in one message, one per line, with the layer limit first. Spell out at most ten layers and give the number of the others. A single problem must read exactly as it does today.

`CollectItems` walks the enabled layers and tests three things on the way: the surface count of a normal layer in a lens print, the height of a height-map layer, and the number of item slots. Each test calls `ShowError` and returns `E_FAIL` on the spot. The walk therefore ends at the first problem, and nothing is known about the layers behind it.

For the user that means one round trip per mistake. Take a lens print at 60 lenses per inch, where the limit is 24 surfaces. The layer with index 1 has 30 surfaces and the height-map layer with index 4 has a height of -2. Today the first attempt shows only the surface message for index 1, and the height message for index 4 appears only after that layer is corrected and the run is started again. With the new lines the first attempt shows both texts, index 1 on the first line and index 4 on the second.

The three problems are independent of each other, so nothing forces the early return except the wish not to write past the nine slots. I can keep walking as long as I stop filling slots. The checks read the layer, the format and the model, and none of them depends on what earlier iterations stored in `job->Items`.

One alternative is a separate checking pass before the collecting pass. It would repeat the two nested list loops and the `Enabled` test, and the two walks would have to stay in step. Keeping one walk is smaller, and it has a second advantage: the state left behind by a refusal does not change. Today the layers in front of the first problem have their `WorkShiftX` and `WorkShiftY` set to -1 and occupy slots, while the refused layer and those after it are untouched. Skipping the filling part as soon as a problem is recorded gives exactly that result.

Another alternative is to call `ShowError` for every problem and return at the end. That would put up a series of message boxes, which is hardly better than a series of runs. The texts should be joined and shown once, so I need something small that gathers them. A file-local class, `LayerProblems`, does this, and because it sits in the unnamed namespace no header has to change.

The two tests that concern a single layer move into a file-local function, `AddLayerProblems`, with their conditions, message keys and arguments as they are. The surface comparison stays strictly greater than `2.0f * format->PixelsPerLens`, so 24 surfaces at 12 pixels per lens still pass. The height comparison stays `< 0.0f`, so a height of 0 still passes. A height-map layer without a first image is still named by the empty string.

The slot limit needs more care. It currently compares `job->ItemCount` with `kMaxItems`, but `ItemCount` stops growing once a problem is known, so it would undercount the enabled layers from then on. A separate `enabled` counter runs for every enabled layer, and the limit is exceeded when it passes nine. Up to the first problem `ItemCount` equals the number of enabled layers already handled. A tenth layer always records a problem before the slot is taken, so `job->Items` cannot be written past its end.

Consider ten enabled layers in a lens print at 60 lenses per inch, where the layer with index 2 has 30 surfaces. The present lines show the surface text for index 2 and return with `ItemCount` at 2, and the layer limit comes up only on the next attempt. The new lines also leave `ItemCount` at 2, but they show the text of `message_error_too_many_layers` followed by the surface text for index 2. The same applies when the tenth layer is itself the faulty one: today its surface message hides the limit, and afterwards both are shown.

I put the limit first because it concerns the project as a whole and because the list of layers has to be bounded. A project can hold many faulty layers, and a box with a line for each could grow taller than the screen. Ten layer lines are spelled out and the rest are counted in a closing line such as `... (+3)`. If the limit stood in walk order, a long run of faulty layers could push it out of the visible part. The closing line consists of punctuation and a number, so it needs no new entry in the message texts and no translation.

With thirteen enabled layers of 30 surfaces each, the present lines show one line, for index 0. The new lines show the layer limit, the texts for indexes 0 to 9 and `... (+3)`, which is twelve lines. With exactly ten faulty layers the closing line does not appear.

A single problem must give the text it gives today, because the existing tests and the user both know it. `GetText` puts a line break only between two lines, so one entry comes out as its own text. `IsEmpty` asks whether entries exist rather than whether the joined text is empty. That way a message key that yields an empty string still refuses the run, as the unconditional `return E_FAIL` does now.

`LayerProblems` copies each text into a `std::string`, so it does not matter that the formatting buffer is local to `AddLayerProblems` and is reused for the next layer. The joined text can be longer than the 512 bytes that one formatted message has today. `ShowError` probably hands its argument on to the GUI's `ShowMessage`, which takes a plain `const char*`. It still has to be checked that neither copies it into a short fixed buffer, and that the message box honours `\n`.

Callers see no difference in the result. `FillArrays` passes on the failure of `CollectItems` as before, and the run that calls it returns that failure in turn. The code is `E_FAIL` with one message shown, whatever the number of problems. A project without problems takes the same path, fills the same slots in the same order and returns 0.

A test should pin down the pair of problems in one message with the lines in walk order, and the single problem with its text unchanged. It should also cover ten enabled layers with one faulty layer, checking that the limit comes first and that `ItemCount` stops in front of the faulty layer. For the bound, eleven faulty layers should end in `... (+1)`. Finally, a disabled layer with a negative height must add no line, since the `Enabled` test still comes before the checks.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "convert/EngineText.h"
 #include "convert/NovarConvert.h"
@@ -47,6 +50,70 @@
   // mirrored height-map layer keeps its own count.
   if (layer->SurfacesType == ConvertInfo::kSurfacesNormal && layer->Mirror) count *= 2;
   return count;
+}
+
+// The layers that one refusal spells out: a message box with a line for each of many layers would
+// outgrow the screen.
+constexpr std::size_t kMaxLayerLines = 10;
+
+// What a walk over the project's layers finds wrong with them, put together as the text of one
+// message. A single problem gives its own text and nothing else.
+class LayerProblems {
+ public:
+  // A problem of one layer. Past kMaxLayerLines the problems are counted without their text.
+  void AddLayer(const std::string& text) {
+    if (m_layerLines.size() < kMaxLayerLines)
+      m_layerLines.push_back(text);
+    else
+      ++m_unlisted;
+  }
+
+  // The problem the layers have together, their number; setting it again replaces it.
+  void SetProject(const std::string& text) { m_projectLine = text; }
+
+  // Asks for entries, not for their text: a problem whose text is empty still refuses the run.
+  bool IsEmpty() const { return !m_projectLine && m_layerLines.empty(); }
+
+  // One problem a line: the project's first, where a long list cannot hide it, then the layers' in
+  // the order they were added, then the number of those left out, as in "... (+3)".
+  std::string GetText() const {
+    std::string all;
+    if (m_projectLine) AppendLine(&all, *m_projectLine);
+    for (const std::string& line : m_layerLines) AppendLine(&all, line);
+    if (m_unlisted) AppendLine(&all, "... (+" + std::to_string(m_unlisted) + ")");
+    return all;
+  }
+
+ private:
+  static void AppendLine(std::string* all, const std::string& line) {
+    if (!all->empty()) *all += '\n';
+    *all += line;
+  }
+
+  std::optional<std::string> m_projectLine;
+  std::vector<std::string> m_layerLines;
+  std::uint32_t m_unlisted = 0;
+};
+
+// Adds what keeps an enabled layer of `count` item surfaces from being drawn in the format.
+void AddLayerProblems(const ConvertInfo* model, const NovarConvertJob::OutputFormat* format,
+                      const ConvertInfo::Layer* layer, std::uint32_t count, LayerProblems* problems) {
+  char text[512];
+  // In a lens print a normal layer may show at most two surfaces per lens pixel: at 60 lenses
+  // per inch (12 pixels per lens) more than 24 are refused.
+  if (format->OutputType == 0 && layer->SurfacesType == ConvertInfo::kSurfacesNormal &&
+      static_cast<float>(count) > 2.0f * format->PixelsPerLens) {
+    EngineFormatInt(text, sizeof text, "message_error_too_many_surfaces_in_layer", model->GetLayerIndex(layer));
+    problems->AddLayer(text);
+  }
+  if (layer->SurfacesType == ConvertInfo::kSurfacesHeightMap && layer->HeightMapHeight < 0.0f) {
+    const ConvertInfo::Surface* first = layer->Surfaces->Next;
+    // A layer without a first surface image is named by the empty string in the message.
+    const char* name = first && first->Image ? first->Image->Name : "";
+    EngineFormatIntText(text, sizeof text, "message_error_heightmap_height_cant_be_negative",
+                        model->GetLayerIndex(layer), name);
+    problems->AddLayer(text);
+  }
 }
 
 // The images a variant makes from the job's filled items: the
@@ -142,6 +209,7 @@
   Progress(job, 0.3f);
   // Must come before FillLayerSlots, which reads the Layer and SurfaceCount that CollectItems
   // writes.
+  // A failure has already shown the problems of all the layers in one message.
   if (HRESULT hr = CollectItems(job); FAILED(hr)) return hr;
   // Whole views count the lens print's views.
   const std::uint32_t slotPixels = pictures ? GetLensPrintPixelsPerLensRounded(format->LenseSize)
@@ -186,37 +254,25 @@
 // Walks the groups and their layers from the node after each list's head, turning every enabled
 // layer into the next item slot in that order. Slots past ItemCount are not cleared here; later
 // passes skip a slot only by its zero SurfaceCount, so the caller's zero-filling matters.
+// A layer that cannot be drawn does not end the walk: the layers after it are still checked, but
+// take no slots, and one message then lists the problems.
 HRESULT NovarConvert::CollectItems(NovarConvertJob* job) {
   const NovarConvertJob::OutputFormat* format = job->Format;
   job->ItemCount = 0;
-  char text[512];
+  LayerProblems problems;
+  // Counted apart from ItemCount, which stops at the first problem.
+  std::uint32_t enabled = 0;
   for (ConvertInfo::LayerGroup* group = m_model->LayerGroups->Next; group; group = group->Next) {
     for (ConvertInfo::Layer* layer = group->Layers->Next; layer; layer = layer->Next) {
       if (!layer->Enabled) continue;
       const std::uint32_t count = ItemSurfaceCount(m_model, layer);
-      // In a lens print a normal layer may show at most two surfaces per lens pixel: at 60 lenses
-      // per inch (12 pixels per lens) more than 24 are refused.
-      if (format->OutputType == 0 && layer->SurfacesType == ConvertInfo::kSurfacesNormal &&
-          static_cast<float>(count) > 2.0f * format->PixelsPerLens) {
-        EngineFormatInt(text, sizeof text, "message_error_too_many_surfaces_in_layer", m_model->GetLayerIndex(layer));
-        ShowError(text);
-        return E_FAIL;
-      }
-      if (layer->SurfacesType == ConvertInfo::kSurfacesHeightMap && layer->HeightMapHeight < 0.0f) {
-        const ConvertInfo::Surface* first = layer->Surfaces->Next;
-        // A layer without a first surface image is named by the empty string in the message.
-        const char* name = first && first->Image ? first->Image->Name : "";
-        EngineFormatIntText(text, sizeof text, "message_error_heightmap_height_cant_be_negative",
-                            m_model->GetLayerIndex(layer), name);
-        ShowError(text);
-        return E_FAIL;
-      }
+      AddLayerProblems(m_model, format, layer, count, &problems);
       // Nine item slots: a tenth enabled layer is refused rather than
       // written past them.
-      if (job->ItemCount >= NovarConvertJob::kMaxItems) {
-        ShowError(EngineText("message_error_too_many_layers"));
-        return E_FAIL;
-      }
+      if (++enabled > NovarConvertJob::kMaxItems) problems.SetProject(EngineText("message_error_too_many_layers"));
+      // The run is refused from the first problem on: this layer and those after it keep their
+      // values and take no slot.
+      if (!problems.IsEmpty()) continue;
       // -1 marks the work shifts as not computed; FillHeightMapScale later overwrites them for
       // height-map items that have a picture.
       layer->WorkShiftX = -1.0f;
@@ -229,7 +285,9 @@
       item.SurfaceCount = static_cast<std::uint16_t>(count);
     }
   }
-  return 0;
+  if (problems.IsEmpty()) return 0;
+  ShowError(problems.GetText().c_str());
+  return E_FAIL;
 }
 
 // Counts a variant's images from the model alone, without a job or GUI; every type but the
